make_archive_seeds can fail without its caller noticing. When a sample archive cannot be made, it prints a line, still turns whatever is on disk into seeds and exits with 0. A missing or full output directory gives no message at all, and the error code it prints may belong to a later call that succeeded. A run that cannot make and write all its seeds should exit with 1 and say which archive step or seed failed. No seed should be written unless all of them could be made. Successful runs must produce the same seeds as today.

The program's result is a directory of seed inputs, and the fuzzers are only as good as those inputs. Today main ends with return 0 whatever happened in PacketSeeds, TablesSeeds or ListSeeds. The one place that notices a failure is MakeArchive, which prints a line and then returns the path as if the archive were fine. Its callers read that path and hand the bytes to Seed, so a broken or half-built archive becomes a seed under a name that promises an intact one.

This matters because a bad seed does not look bad later. A fuzzer accepts any bytes, so a truncated archive or an empty side file simply lowers coverage without an error. The exit status is the only signal that a calling script can act on, and it currently carries no information about archives or output files. The sole exception is mkdtemp, whose failure returns 1 but without a message.

The write side has the same gap. Seed calls WriteBytes, which does nothing when fopen fails and ignores a short fwrite. If OUTPUT_DIR does not exist, a packet run builds all its archives, writes no file, prints nothing and exits with 0.

The message in MakeArchive is also weaker than it looks. It prints g_nVrkErrCode after EndUpdate and FreePacket have run, and the library leaves the outcome of every operation in that variable. Suppose DeleteFile fails with -33 for adv-plain.vrk, and EndUpdate then succeeds. ok is false, but EndUpdate has stored 0, so unless FreePacket sets another code the line reads "adv-plain.vrk failed (0)". That names neither the step nor its cause.

I therefore record the first failing step at the moment it fails. A small lambda, step, takes a step name and its result. On the first false result it stores the name and the current g_nVrkErrCode. The library call is evaluated as the argument, before the lambda body reads the code, so the code belongs to that call. In the example above the line becomes "adv-plain.vrk: DeleteFile failed (-33: ...)", with the text of VrkErrorText in place of the dots.

The sequence of library calls has to stay exactly as it is, because the seeds must come out the same. DeleteFile, the replacement and the "(patchlist)" add still short-circuit on the first failure, and EndUpdate still runs once BeginUpdate has been called. It is an argument of step, so it is evaluated even when an earlier step has failed. AddSampleFiles is a single step here. It has its own bracket inside, so the code reported for it is whatever it leaves behind, which may be that of its closing call. The step name is still right in that case.

For the output I prefer collecting the seeds over writing each one as it is made. If Seed kept writing immediately, a failure in the large archive at the end of PacketSeeds would leave a directory with most of the new seeds and without the last ones, mixed with whatever an earlier run had put there. With the seeds held in g_seeds and written by WriteSeeds only when g_failed is still false, a run that cannot make its seeds leaves the output directory untouched.

The cost is memory, since every seed stays in a string until the end. The large archives hold 3000 tiny files each, and there are only two of them in a packet run and one in a list run, so I expect this to stay small for a tool that runs occasionally. The alternative of writing to a temporary directory and renaming would need more code and would have to deal with a seed directory that already holds other files.

An archive that was made without error still has to be read back, and ReadBytes returns an empty string for a file it cannot read. Two helpers cover this. MakeAdvanced adds the flag value 8, reads the three files and fails if any is empty, and MakeBasic does the same check for the single file of a basic archive. MakeArchive returns an empty path on failure, and the helpers then return empty contents without a second message for the same cause. Those empty contents may still be put into g_seeds, but g_failed is already set and they are never written.

The reference archive needs its own checks because it does not go through MakeArchive. TablesSeeds stops when ref.bhl is empty, since deciphering and resealing nothing would give a meaningless seed. In ListSeeds a failed DecodeListSide silently drops the list-stored seed today, so I add an else branch that reports it. An empty list side file probably fails to decode as well and so lands in the same branch.

WriteSeeds verifies each file by reading it back and comparing it with the intended bytes. WriteBytes belongs to a shared header and returns void, so its result cannot be tested, and the comparison catches a missing directory, a full disk and a short write alike. It does not treat an unwritable file that already holds the right bytes as an error, which is correct because the seed is there. With a missing output directory, ReadBytes gives an empty string, no seed is empty at that point, and each one is named in a message. Unlike a failure to make an archive, a write failure can leave some seeds in place, and the header comment has to limit the promise accordingly.

I do not stop at the first failure. The loop over the plain and protected variants goes on, so one run can report each archive that fails, which is more useful when the library itself is broken. After the messages main says that no seeds were written, removes the scratch directory as before and returns 1. Exit status 2 for wrong arguments stays, so the statuses remain distinguishable. A script that runs this tool under an abort-on-error setting will now stop where it used to continue, which is the intent.

A test should pin down both directions. A successful run in each of the three modes should return 0 and produce the same file names and bytes as before. A run with an output directory that does not exist should return 1, print a line for each seed and create nothing. For the archive failures a scratch area without space would do, and the check there is that an existing seed directory keeps its content and that the message names the step.

@@ -9,12 +9,18 @@
 // tables, list: the reference archive's side file (ReferenceArchive.h), as
 // written and in a plain variant, and for list the name list of a large
 // archive.
+//
+// Exits with 0 when every seed is made and written, with 1 when one is not
+// (each failure is named on stderr) and with 2 for wrong arguments. Seeds are
+// written only after all of them are made, so that a failure to make one
+// leaves OUTPUT_DIR as it was.
 #include <OrvelPacket.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzArchive.h"
 #include "FuzzFiles.h"
@@ -34,39 +40,93 @@
 std::string g_dir;  // scratch directory of this run
 std::string g_out;  // seed directory
 
+struct PendingSeed {
+  std::string name, bytes;
+};
+std::vector<PendingSeed> g_seeds;  // made so far, for WriteSeeds
+bool g_failed = false;             // set by Fail; the exit status is then 1
+
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "make_archive_seeds: %s\n", what.c_str());
+  g_failed = true;
+}
+
+// WriteBytes reports nothing, so each seed is read back and compared.
+void WriteSeeds() {
+  for (const PendingSeed& seed : g_seeds) {
+    const std::string path = g_out + "/" + seed.name;
+    WriteBytes(path, seed.bytes);
+    if (ReadBytes(path) != seed.bytes) Fail("cannot write " + path);
+  }
+}
+
 void Seed(const std::string& name, const std::string& bytes) {
-  WriteBytes(g_out + "/" + name, bytes);
+  g_seeds.push_back({name, bytes});
 }
 void Seed(const std::string& name, const FuzzFiles& files) { Seed(name, JoinFiles(files)); }
 
 // An archive of `files` sample files (tiny ones for large archives) with
 // `flags` (bit value 8 advanced, 2 enciphered or scrambled); small ones get
-// a hole (a deleted file) and a file replaced by a larger one.
+// a hole (a deleted file) and a file replaced by a larger one. Returns its
+// path, or "" after reporting the step that failed.
 std::string MakeArchive(const std::string& name, unsigned flags, unsigned files) {
   const std::string path = g_dir + "/" + name;
   IOrvelPacket* a = g_piVrkSystem->NewPacket(path.c_str(), static_cast<int>(flags),
                                              VRK_FORMAT_VERSION, files * 4 / 3, 0, 1);
-  bool ok = a && AddSampleFiles(a, 0, files, files > 100);
-  if (ok && files <= 100) {
+  // The first step that failed, with its code: later calls overwrite
+  // g_nVrkErrCode.
+  const char* failed = nullptr;
+  int code = 0;
+  const auto step = [&](const char* what, bool ok) {
+    if (!ok && !failed) {
+      failed = what;
+      code = g_nVrkErrCode;
+    }
+    return ok;
+  };
+  if (step("NewPacket", a != nullptr) &&
+      step("AddSampleFiles", AddSampleFiles(a, 0, files, files > 100)) && files <= 100) {
     static const char more[] = "replaced by a longer text, replaced by a longer text";
     a->BeginUpdate();
-    ok = a->DeleteFile(SampleName(3).c_str()) == 0 &&
-         a->AddFileFromMemory(SampleName(4).c_str(), VRK_ADD_REPLACE | VRK_ADD_COMPRESS, more,
-                              sizeof more - 1, 0, 2) == 0 &&
-         a->AddFileFromMemory("(patchlist)", 0, "\1\0\0\0", 4, 0, 0) == 0;
-    ok = a->EndUpdate() == 0 && ok;
+    if (step("DeleteFile", a->DeleteFile(SampleName(3).c_str()) == 0) &&
+        step("replacing a file",
+             a->AddFileFromMemory(SampleName(4).c_str(), VRK_ADD_REPLACE | VRK_ADD_COMPRESS, more,
+                                  sizeof more - 1, 0, 2) == 0))
+      step("adding (patchlist)",
+           a->AddFileFromMemory("(patchlist)", 0, "\1\0\0\0", 4, 0, 0) == 0);
+    step("EndUpdate", a->EndUpdate() == 0);
   }
   g_piVrkSystem->FreePacket(a);
-  if (!ok)
-    std::fprintf(stderr, "make_archive_seeds: %s failed (%d)\n", name.c_str(), g_nVrkErrCode);
-  return path;
+  if (!failed) return path;
+  Fail(name + ": " + failed + " failed (" + std::to_string(code) + ": " + VrkErrorText(code) +
+       ")");
+  return std::string();
+}
+
+// The files of a new advanced archive; empty ones after a failure.
+ArchiveFiles MakeAdvanced(const std::string& name, unsigned flags, unsigned files) {
+  const std::string path = MakeArchive(name, 8 | flags, files);
+  if (path.empty()) return ArchiveFiles();
+  const ArchiveFiles made = ReadArchiveFiles(path);
+  if (made.vrk.empty() || made.bhl.empty() || made.lst.empty())
+    Fail(name + ": cannot read its three files back");
+  return made;
+}
+
+// The file of a new basic archive; "" after a failure.
+std::string MakeBasic(const std::string& name, unsigned flags, unsigned files) {
+  const std::string path = MakeArchive(name, flags, files);
+  if (path.empty()) return std::string();
+  const std::string made = ReadBytes(path);
+  if (made.empty()) Fail(name + ": cannot read it back");
+  return made;
 }
 
 void PacketSeeds() {
   for (unsigned cipher : {0u, 2u}) {
     const std::string tag = cipher ? "-protected" : "-plain";
-    const ArchiveFiles adv = ReadArchiveFiles(MakeArchive("adv" + tag + ".vrk", 8 | cipher, 12));
-    const std::string basic = ReadBytes(MakeArchive("basic" + tag + ".pak", cipher, 12));
+    const ArchiveFiles adv = MakeAdvanced("adv" + tag + ".vrk", cipher, 12);
+    const std::string basic = MakeBasic("basic" + tag + ".pak", cipher, 12);
     Seed("advanced" + tag, {{kArchiveFile, adv.vrk}, {kTableFile, adv.bhl}, {kListFile, adv.lst}});
     Seed("basic" + tag, {{kArchiveFile, basic}});
     Seed("basic-pak" + tag, {{kOtherName, basic}});
@@ -85,15 +145,19 @@
   }
   // Plain tables: deciphering 200 KB at every open and commit would slow
   // the runs of every input made from it; the small ones are enciphered.
-  const ArchiveFiles large = ReadArchiveFiles(MakeArchive("large.vrk", 8, kLarge));
+  const ArchiveFiles large = MakeAdvanced("large.vrk", 0, kLarge);
   Seed("advanced-large",
        {{kArchiveFile, large.vrk}, {kTableFile, large.bhl}, {kListFile, large.lst}});
-  Seed("basic-large", {{kArchiveFile, ReadBytes(MakeArchive("large.pak", 2, kLarge))}});
+  Seed("basic-large", {{kArchiveFile, MakeBasic("large.pak", 2, kLarge)}});
 }
 
 // The reference tables deciphered, marked plain and sealed again.
 void TablesSeeds() {
   const ArchiveFiles& ref = ReferenceFiles();
+  if (ref.bhl.empty()) {
+    Fail("the reference archive has no table side file");
+    return;
+  }
   Seed("tables", ref.bhl);
   FuzzFiles plain{{kTableFile, ref.bhl}};
   ToPlain(plain[0]);
@@ -119,8 +183,10 @@
     lst += text + std::string(orvel::kChecksumSize, '\0');
     RepairCheckSums(stored);
     Seed("list-stored", lst);
-  }
-  Seed("list-large", ReadArchiveFiles(MakeArchive("large.vrk", 8, kLarge)).lst);
+  } else {
+    Fail("the reference archive's name list does not decode");
+  }
+  Seed("list-large", MakeAdvanced("large.vrk", 0, kLarge).lst);
 }
 
 }  // namespace
@@ -132,12 +198,19 @@
     return 2;
   }
   char dir[] = "/tmp/orvel-seeds-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    Fail("cannot make a scratch directory in /tmp");
+    return 1;
+  }
   g_dir = dir;
   g_out = argv[2];
   if (what == "packet") PacketSeeds();
   if (what == "tables") TablesSeeds();
   if (what == "list") ListSeeds();
+  if (g_failed)
+    std::fprintf(stderr, "make_archive_seeds: no seeds written\n");
+  else
+    WriteSeeds();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
